When the service tests cannot set up what they need, the shared helpers hide the cause. A failed temporary directory is reported without the system's reason. If the log of a child program cannot be opened, the program runs anyway and its output misses the log. A failed fork goes unnoticed, and a program that cannot be executed leaves only exit status 127 and no text. Constructing a Process should fail with the reason when its log cannot be opened or the fork fails. A program that cannot be executed should still end with 127, but its log should say which program and which errno.

The TempDir constructor throws a std::runtime_error that says "cannot make" and the name, but it drops errno. A full disk and a directory without write permission therefore read the same. The Process constructor is worse, because it checks nothing. The child opens the log after the fork and passes the descriptor to dup2 whether or not open has succeeded. The parent never compares pid_ with -1, and a failed execv leads straight to _exit(127) without a word.

These gaps matter because whoever reads a failing test starts from the log. The test client of the service prints the service's log to std::cerr, and run returns the log as the program's output. If the executable is missing, that text is empty, and the reader has to know that 127 stands for a failed execv. If the log itself could not be opened, both dup2 calls fail, the child keeps the descriptors of the test process, and the program's output lands among the test's own.

The log can be opened in the parent, before the fork. The path and the flags stay the same, so earlier text is still kept, and the child inherits the descriptor and duplicates it as before. The gain is that a failed open happens where an exception can reach the test, before any child exists. The parent closes its copy after the fork. One side effect is that the log file exists as soon as the constructor returns, whereas today it appears whenever the child gets to it. For code that polls the log this is probably harmless or even welcome.

For the exceptions I use std::system_error with std::generic_category. It appends the system's text to the message, and it derives from std::runtime_error, so a handler for the type that TempDir throws today still catches it. In each case I copy errno into a local variable first, because building the message string or calling close may change it. A failed fork throws as well, after the descriptor is closed. Today the constructor returns normally with pid_ at -1, a value to which kill and waitpid give a meaning far wider than one child, so no Process object should carry it from the start.

The failed execv needs more care, because it happens in the child. The test process may have other threads, and after a fork the child should call only async-signal-safe functions until it execs. That rules out allocating a string there, and also strerror. So the parent builds the beginning of the message before the fork, and the child adds the errno number with std::to_chars in a buffer on the stack and uses write. A number is less friendly than a text, but it is enough to look up the cause.

I also consider sending errno back through a pipe and throwing in the parent. That would give a readable reason, but it would replace the exit status 127 with an exception, and the constructor would have to wait for the exec and reap the child. Keeping 127 and adding a line to the log is the smaller change, and it puts the reason where the output is read anyway.

Take a Process for /no/such/program with a usable log. Today the child exits with 127 and adds nothing to the log. With the new code it still exits with 127, and the log gains the line "cannot run /no/such/program: errno 2" on Linux. Now take an existing program with the log /no/such/dir/output. Today the program runs and writes to the test's own standard output. With the new code the constructor throws, and on Linux the message is "cannot open /no/such/dir/output: No such file or directory".

A test should pin down both of these cases: status 127 together with the program's name in the output, and a std::runtime_error that names the log's path. A failed fork is hard to provoke reliably, so I would leave that one to reading. The message builder takes the first element of arguments, so the vector must not be empty, which any call that names a program satisfies.

@@ -9,6 +9,8 @@
 
 #include "service/description/fabric_json.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,8 +18,25 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+/**
+ * Writes the text, the number of the error and a line end to standard error; false if that fails.
+ * It is for a forked child, whose parent may have threads: it neither allocates nor calls strerror.
+ */
+bool report_error(const std::string &text, int error) {
+  std::array<char, 16> number{};
+  char *end = std::to_chars(number.data(), number.data() + number.size() - 1, error).ptr;
+  *end++ = '\n';
+  return write(STDERR_FILENO, text.data(), text.size()) >= 0 &&
+         write(STDERR_FILENO, number.data(), static_cast<size_t>(end - number.data())) >= 0;
+}
+
+} // namespace
 
 Bytes words(std::initializer_list<uint32_t> values) {
   Bytes bytes(values.size() * sizeof(uint32_t));
@@ -31,7 +50,8 @@
   std::string name = (std::filesystem::temp_directory_path() / "fcs-test-XXXXXX").string();
   // mkdtemp replaces XXXXXX in name's own buffer, so afterwards name holds the path it created.
   if (mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("cannot make " + name);
+    const int error = errno; // Building the message may change errno.
+    throw std::system_error(error, std::generic_category(), "cannot make " + name);
   }
   path_ = name;
 }
@@ -75,15 +95,28 @@
     argv.push_back(const_cast<char *>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Made before the fork, as the child must not allocate.
+  const std::string exec_failure = "cannot run " + arguments.front() + ": errno ";
+  // The log is opened for appending, so earlier text stays. The parent opens it, so that a failure
+  // is thrown to the test.
+  const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + log_);
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    // The log is opened for appending, so earlier text stays; if execv fails, the child exits with
-    // 127.
-    const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Only a failed execv returns: the log tells why, and the child exits with 127.
+    (void)report_error(exec_failure, errno);
     _exit(127);
+  }
+  const int error = errno; // Of a failed fork; close may change errno.
+  close(fd);
+  if (pid_ < 0) {
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + arguments.front());
   }
 }
 
